History rows that stay in use through many refreshes cost more than what they show. An entry taken out with Drop stays in memory for good, so dropping and merging again and again makes the storage grow while the row count does not. Loading stored rows into an empty set handles them one by one, and a single new row makes Sort reorder the whole list. Please make later merges free dropped entries, make filling empty rows cheap, and let Sort profit from rows already in order. Row order, returned counts and matching of known entries must stay the same.

HistoryRows keeps entries in m_entries and refers to them by index, and m_order says which entry each row shows. That makes sorting cheap to express, because only indexes move. It also means that an entry can exist in m_entries without any row showing it, and this is the state that Drop leaves behind.

The comment in Drop says so directly: the entry stays in m_entries, known under no key, so that the indexes of the others hold. As a short-term measure this is sensible. The trouble is that both Merge overloads and MergeKeepingKnown start working without ever looking at those leftovers. An entry that is dropped and merged again counts as new, so the old copy stays and a second one joins it. A hundred rounds of that leave about a hundred dead copies, each with its strings and address lists, behind a single row.

The same leftovers affect the quick path in Merge. It depends on m_entries.empty(), and that is false once anything has been dropped, even if no row is left. A table whose rows have all been dropped is therefore refilled through MergeEntries, although nothing is known in it and the incoming list could simply be taken over.

I want the clearing to happen at the start of a merge and not inside Drop. A reference obtained from At survives a Drop today, because the entry neither moves nor changes, and some caller may depend on that without saying so. A merge is a different matter: it can grow m_entries, so holding such a reference across a merge is already unsafe. Storage also grows only through merges, so clearing there is enough to bound it.

Another option is to move the last entry into the freed index right away. That would be shorter, but the header describes m_entries as being in arrival order, and filling gaps from the end would make that untrue. Closing up the gaps keeps the remaining entries in their relative order. It takes linear time, but it runs only in the first merge after a Drop, and the test for it is a comparison of two sizes.

That comparison works because each row shows exactly one entry and no two rows share one. If m_entries.size() equals m_order.size(), nothing has been dropped since the last clearing. Otherwise I compute a target index for every held entry from m_order, move the entries and their slots down, and rewrite the indexes stored in m_indexOf and m_order. The hashes in m_indexOf do not depend on the index, so no key has to be hashed again.

The rewrite of m_indexOf relies on it holding no dropped entry, since such an entry has no valid target. The statement in Drop that the entry is known under no key is exactly that guarantee. I extend this comment to say when the entry finally goes, because its present wording suggests that it stays for good. The private members cannot be reached from a free function by name, so the helper takes the four containers as parameters and is a template over the slot type.

Take three entries A, B and C with times 300, 200 and 100 at indexes 0, 1 and 2, and call Drop(1). Now m_order is 0, 2 and m_entries still has three elements. Suppose that a list with A, C and a new D of time 400 is merged. With the present code D lands at index 3, so four entries are held for three rows. With the new code the targets are 0, dropped and 1, so C moves to index 1 and D lands at index 2. Three entries are held for three rows, and Merge returns 1 in both cases.

MergeKeepingKnown has a related cost. It walks other.m_order entry by entry even when nothing is held here, although every row of other must then be new. The history model calls it with freshly loaded rows, so an empty receiver is probably the usual first case. After the clearing, an empty m_entries means that nothing is known, and the whole object can be taken over by move assignment, with its keys and its order intact.

Two details matter in that takeover. First, the slots that come along carry the merge numbers of other, and Locate compares mergedBy with the number of the running merge. If the receiver kept its own smaller m_merges, a later merge could reuse a number already present in a slot, and an entry would be given a wrong position. Moving the entire object brings the matching m_merges along, so the next number is larger than any stored one. Second, other may have dropped entries of its own, so I clear those before the move. The returned count is m_order.size(), which is the number of rows that came in.

Sort is the third cost of a refresh. It checks std::is_sorted and, if a single row is out of place, runs std::stable_sort over all of m_order. After a merge the usual picture is an ordered run of held rows with a few new ones behind it. std::is_sorted_until finds the end of that run, so only the rest needs sorting, and std::inplace_merge then joins the two parts.

In the example the order before sorting is 0, 1, 2 with times 300, 100 and 400. The ordered run ends before index 2, the remainder is one row, and the merge gives 2, 0, 1, which shows D, A, C. The present code sorts 0, 2, 3 as a whole and gets 3, 0, 2, which shows the same three entries in the same order. Equal times are safe too, because both algorithms are stable and inplace_merge puts elements of the first range before equivalent ones of the second.

There is a less favourable case: a held entry near the top gets a time that breaks the order early. The run is then short, nearly everything goes through stable_sort, and the final merge adds roughly one more linear pass. I accept that, since it is no worse in growth than today. The comparator stays untouched, so undated entries still come first and negative times still count as dated and oldest.

Tests should pin down what callers can observe, since the storage itself is private. Useful cases are dropping a first, middle and last row and then merging a list that holds known, changed and returning entries, with checks of the count and of every row through At. Another drops all rows and fills again with each merge function. One more loads rows with two entries of the same transaction and currency into an empty object and then merges the same list again, expecting 0 new rows. Finally, a Sort case should combine undated rows with equal times across two merges.

@@ -2,9 +2,65 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kalvren::models {
+
+namespace {
+
+using Indexes = std::vector<std::size_t>;
+
+// The target of an entry that no row shows.
+constexpr std::size_t kDropped = static_cast<std::size_t>(-1);
+
+// Where each of the `held` entries goes once those that `order` does not show are gone: the
+// others close up and keep their order among themselves.
+Indexes TargetsWithoutDropped(std::size_t held, const Indexes& order)
+{
+    Indexes targets(held, kDropped);
+    for (const std::size_t index : order)
+        targets[index] = index;
+    std::size_t next = 0;
+    for (std::size_t& target : targets) {
+        if (target != kDropped)
+            target = next++;
+    }
+    return targets;
+}
+
+// Moves each item to its target, which is never above its index, and cuts off what is left
+// behind the `kept` items.
+template <typename Item> void CloseUp(std::vector<Item>& items, const Indexes& targets, std::size_t kept)
+{
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (targets[index] != kDropped && targets[index] != index)
+            items[targets[index]] = std::move(items[index]);
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+// Frees the entries that Drop took out of the rows. Every row shows an entry of its own, so
+// equal sizes mean that there are none.
+template <typename Slot>
+void ReleaseDropped(core::AddressHistory& entries, std::vector<Slot>& slots,
+    std::unordered_multimap<std::size_t, std::size_t>& indexOf, Indexes& order)
+{
+    if (entries.size() == order.size())
+        return;
+    const Indexes targets = TargetsWithoutDropped(entries.size(), order);
+    CloseUp(entries, targets, order.size());
+    CloseUp(slots, targets, order.size());
+    // A dropped entry is known under no key, so each index here has a target.
+    for (auto& known : indexOf)
+        known.second = targets[known.second];
+    for (std::size_t& index : order)
+        index = targets[index];
+}
+
+} // namespace
 
 std::size_t HistoryRows::KeyHash(const core::AddressHistoryEntry& entry)
 {
@@ -52,10 +108,12 @@
 
 std::size_t HistoryRows::Merge(core::AddressHistory&& history)
 {
+    ReleaseDropped(m_entries, m_slots, m_indexOf, m_order);
     if (!m_entries.empty())
         return MergeEntries(history);
     const std::uint64_t merge = ++m_merges;
-    // The first fill takes the list as it stands: no two entries of one list share a key.
+    // The first fill, or one after every row was dropped, takes the list as it stands: no two
+    // entries of one list share a key.
     m_entries = std::move(history);
     m_slots.reserve(m_entries.size());
     m_order.reserve(m_entries.size());
@@ -69,6 +127,7 @@
 
 std::size_t HistoryRows::Merge(const core::AddressHistory& history)
 {
+    ReleaseDropped(m_entries, m_slots, m_indexOf, m_order);
     return m_entries.empty() ? Merge(core::AddressHistory(history)) : MergeEntries(history);
 }
 
@@ -96,6 +155,15 @@
 
 std::size_t HistoryRows::MergeKeepingKnown(HistoryRows&& other)
 {
+    ReleaseDropped(m_entries, m_slots, m_indexOf, m_order);
+    if (m_entries.empty()) {
+        // Nothing is known here, so every row of `other` is new: its entries, keys and order are
+        // taken as they stand. Its merge count has to come along, for its slots hold the numbers
+        // of its merges and the next merge needs a higher one.
+        ReleaseDropped(other.m_entries, other.m_slots, other.m_indexOf, other.m_order);
+        *this = std::move(other);
+        return m_order.size();
+    }
     std::size_t added = 0;
     for (const std::size_t index : other.m_order) {
         core::AddressHistoryEntry& entry = other.m_entries[index];
@@ -112,7 +180,8 @@
 
 void HistoryRows::Drop(std::size_t row)
 {
-    // The entry stays in m_entries, known under no key: the indexes of the others hold.
+    // The entry stays in m_entries until the next merge, known under no key: the indexes of the
+    // others hold, and so do references to entries.
     const std::size_t index = m_order[row];
     const auto [first, last]
         = m_indexOf.equal_range(WithPosition(KeyHash(m_entries[index]), m_slots[index].position));
@@ -132,9 +201,14 @@
             return leftTime == 0 && rightTime != 0;
         return leftTime > rightTime;
     };
-    // A stable sort leaves rows in order where they are.
-    if (!std::is_sorted(m_order.begin(), m_order.end(), before))
-        std::stable_sort(m_order.begin(), m_order.end(), before);
+    // After a merge the rows held before it are mostly in order and the new ones stand behind
+    // them: only what follows the ordered run is sorted, then both parts are merged. Both steps
+    // are stable, so rows of equal rank keep their order.
+    const auto unsorted = std::is_sorted_until(m_order.begin(), m_order.end(), before);
+    if (unsorted == m_order.end())
+        return;
+    std::stable_sort(unsorted, m_order.end(), before);
+    std::inplace_merge(m_order.begin(), unsorted, m_order.end(), before);
 }
 
 } // namespace kalvren::models
